A text box puts no bounds on what the user types: a four-digit code field takes letters and any length, and the application can only find out afterwards. Let it set two properties, "maxLength" (a whole number from 0) and "allowedChars" (a text listing the characters), each lifted by null. An insertion that breaks a limit should be refused whole, while deletions and text written by the application always go through. Limits set before display_textbox should hold once it has run. An unusable limit should raise an error, and display_textbox should fail on a recorded one before the box moves.

The entry that display_textbox creates is tied to entry_value, and nothing stands between the keyboard and that variable. The table of rules has plain names for text and foreColor among others, but none that says what may be typed. As far as I know the property map, a name without a rule is recorded and then has no effect, so setting "maxLength" today looks successful and changes nothing on screen.

Two limits cover the ordinary fields: how long the text may get, and which characters it may hold. A numeric code needs both at once, so I treat them as one feature with one check behind it. They become plain properties because the box is already configured that way, and because new constructor parameters would have to be declared outside this source file.

Tk already has the right mechanism. An entry with -validate set to key runs its -validatecommand before each insertion or deletion and keeps the old text when the answer is false. The alternative is to watch entry_value and cut the text back after the fact. That would show the bad character briefly, move the insertion cursor, and make it hard to tell the user's typing from the application's own writes, since both go through the same variable.

Telling those two apart matters because of a known trap in Tk. Writing the text variable of a validated entry also runs the check, and if the check says no, Tk switches validation off for good. One long text passed to set_text would then silently remove the limit. The %d word solves this: it is 1 for an insertion, 0 for a deletion and -1 for a forced check such as a variable write. The new check answers true at once for anything but 1, so set_text keeps replacing the whole text as it does now.

Letting deletions through has a second benefit. Suppose the application writes "abcdefgh" into a box whose maxLength is 5. The text stays as written, the user can delete characters from it, and new ones are refused until the result fits. If deletions were held to the same length test, going from eight characters to seven would be refused and the user would be stuck.

Take a box showing "hello" with "maxLength" set to 5. Today, inserting "x" at the end gives "hellox". With the check in place, %P is "hellox", string length gives 6, the comparison with 5 fails, and the entry keeps "hello". Deleting the "o" and then typing "p" works, because the resulting text has five characters again.

Now take "allowedChars" set to "0123456789" and a paste of "12a". Today all three characters go in. The check strips the allowed characters from the front of %S with string trimleft, which leaves "a", and a remainder means refusal. A paste of "123" leaves an empty text and passes. For "12a3" the remainder is "a3", so a bad character in the middle is caught too. The paste is refused whole: inserting only its good part would leave the user with a value that they never entered.

I let Tcl do both the counting and the stripping through session calls. A std::string here holds UTF-8 bytes, so its size would count an accented letter as two, and a byte-wise search could match half a character. The string command works in characters, which is what the user sees.

Tk accepts one validation command per entry, while the two properties arrive separately. Their rules therefore share a small TypingLimits object holding both values and the tk::Command. Each rule stores its own value after checking it and then configures the entry with the combined check. The command's callable refers to the limits by reference and not through the shared pointer, because the command lives inside that object and owning it back would form a cycle. The rules table keeps the object alive. The command is made only when a limit first reaches an entry, so a box without limits gets no extra Tcl command.

A limit is a natural thing to set right after construction, so these rules must not throw the way rules that go through entry_path do. If there is no entry yet, they keep the value and stop. The comment above set_rules that sorts the rules by this behaviour needs a sentence about them, and so does the description at the top of the file, which says that whatever needs the entry goes through entry_path.

display_textbox then has to hand the limits to the entry it makes, on a second call as well as the first, because each call replaces the entry. It reads the recorded values and applies them through process_set_property, which reuses the rules without recording anything again. When nothing is recorded both values are null, and the entry is configured with -validate none, which is Tk's default. A limit that was applied earlier without being recorded does not carry over to the new entry, and I accept that: the map is the lasting statement of what the application wants.

Unusable values need care because a value is recorded before its rule runs. Setting "maxLength" to "5" raises a TypeError, and -1 raises a ValueError, but the map then still holds the bad value. display_textbox already checks the font, the shape of coords and the colour before place_or_grid, so I check the recorded limits in the same stretch. A bad one fails before the box moves, and after that stage applying the limits cannot fail on their kind.

The ends of the ranges follow from the meaning. A maxLength of 0 lets no character be typed, and an empty allowedChars does the same, since trimleft with no characters strips nothing. Only null lifts a limit. I do not add either name to the map at construction, because code that walks the properties would then meet entries it does not have today; reading a limit that was never set stays a missing key.

Tests can drive this without a keyboard, because the entry's own insert subcommand is validated under key as well. They should pin down the refusal at the boundary, with the fifth character accepted and the sixth refused, and a mixed paste refused whole. They should also show that set_text with an overlong text goes through and that the next insertion is still refused, which guards against Tk switching validation off. Beyond that I want a limit set before display_textbox, one that survives a second call, one lifted with null, and a recorded bad value that makes display_textbox throw while the box is still unplaced.

@@ -4,6 +4,9 @@
  * positions the box nor creates the entry; display_textbox does both. The entry and entry_value
  * are tied together as a Tk text variable, so text is written and read through the variable.
  * Whatever needs the entry itself goes through entry_path, which throws until the entry exists.
+ * The exception is the pair of typing limits, the properties "maxLength" and "allowedChars": they
+ * may be set at any time, and display_textbox hands the recorded ones to the entry it makes. They
+ * hold for what the user inserts, not for the text the application writes.
  */
 #include "tavlo/AppTextBox.h"
 
@@ -15,9 +18,77 @@
 #include "tavlo/widget_record.h"
 #include "tavlo/widget_rules.h"
 
+#include <memory>
+#include <string>
+
 namespace tavlo {
 
 namespace utils = shared::utils;
+
+namespace {
+
+// What the user may type into the entry. Tk takes one check per entry, so the rules of both
+// limits share this.
+struct TypingLimits {
+    Value max_length;     // null: any length
+    Value allowed_chars;  // null: any character
+    tk::Command check;    // made when a limit first reaches an entry
+};
+
+// `v` unchanged, once it is null or a whole number from 0; at 0 nothing can be typed.
+const Value& checked_max_length(const Value& v) {
+    if (v.is_null()) return v;
+    if (!v.is_number_integer())
+        throw TypeError("maxLength must be a whole number or absent, got " + value::kind_name(v));
+    if (value::as_double(v) < 0) throw ValueError("maxLength must not be negative, got " + value::text(v));
+    return v;
+}
+
+// `v` unchanged, once it is null or a text; with an empty text nothing can be typed.
+const Value& checked_allowed_chars(const Value& v) {
+    if (!v.is_null() && !v.is_string())
+        throw TypeError("allowedChars must be a text or absent, got " + value::kind_name(v));
+    return v;
+}
+
+// The value recorded under `name`, or null when there is none.
+Value recorded(const Value& properties, const std::string& name) {
+    if (const Value* found = value::find(properties, name)) return *found;
+    return nullptr;
+}
+
+// Whether Tk may make a change to the entry. The words are Tk's %d (1 for an insertion), %S (the
+// characters inserted) and %P (the whole text after the change).
+bool accepts(tk::Session& session, const TypingLimits& limits, tk::Args words) {
+    // Deletions pass, so a text that is too long can be shortened. So do writes to the text
+    // variable (-1): Tk turns the check off for good when one of those is refused.
+    if (tk::Obj(words[0]).str() != "1") return true;
+    // Tcl counts and strips characters, where a std::string would give bytes.
+    if (!limits.allowed_chars.is_null() &&
+        !session.call("string", "trimleft", tk::Obj(words[1]), limits.allowed_chars).empty_text())
+        return false;
+    if (limits.max_length.is_null()) return true;
+    const long long length = session.call("string", "length", tk::Obj(words[2])).to_int(session.interp());
+    return value::compare(Value(length), limits.max_length) <= 0;
+}
+
+// Makes the entry at `path` follow the limits as they are now.
+void limit_typing(const std::shared_ptr<tk::Session>& session, const std::string& path, TypingLimits& limits) {
+    if (limits.max_length.is_null() && limits.allowed_chars.is_null()) {
+        session->call(path, "configure", "-validate", "none");
+        return;
+    }
+    if (!limits.check) {
+        // The command lives in `limits`, so it may refer to them; owning them would be a cycle.
+        limits.check = tk::Command(session, [&s = *session, &limits](tk::Args words) {
+            return tk::Obj(accepts(s, limits, words));
+        });
+    }
+    session->call(path, "configure", "-validate", "key", "-validatecommand",
+                  tk::Obj::list({limits.check.name(), "%d", "%S", "%P"}));
+}
+
+}  // namespace
 
 AppTextBox::AppTextBox(const tk::Window& frame, const Value& id, const Value& back_color, const Value& fore_color,
                        const Value& /*border_size*/, const Value& border_color, const Value& bl, const Value& br,
@@ -79,8 +150,13 @@
     auto configure = [this](const std::string& path, const char* option, const Value& v) {
         session_->call(path, "configure", option, v);
     };
+    const auto limits = std::make_shared<TypingLimits>();
+    auto apply_limits = [this, limits] {
+        if (text_entry) limit_typing(session_, text_entry->path(), *limits);
+    };
     // Rules that reach the entry throw MissingAttributeError before display_textbox has run, while
-    // width and height touch only the frames and work at once.
+    // width and height touch only the frames and work at once. maxLength and allowedChars do not
+    // throw for want of an entry: display_textbox applies them to the one it makes.
     set_rules(join_rules({{
         plain("width", [=, this](const Value& v, const std::string&) {
             // The check runs before the first configure, so a refused width leaves both frames as
@@ -99,6 +175,15 @@
         }),
         plain("text", [this](const Value& v, const std::string&) { set_text(v); }),
         plain("foreColor", [=, this](const Value& v, const std::string&) { configure(entry_path(), "-fg", v); }),
+        // A refused limit leaves the one in force as it was.
+        plain("maxLength", [limits, apply_limits](const Value& v, const std::string&) {
+            limits->max_length = checked_max_length(v);
+            apply_limits();
+        }),
+        plain("allowedChars", [limits, apply_limits](const Value& v, const std::string&) {
+            limits->allowed_chars = checked_allowed_chars(v);
+            apply_limits();
+        }),
         // The alignment is recorded only: the entry is justified by the text direction.
         entry("textFont", "textAlign", [](const Value&, const std::string&) {}),
         font_rule(properties, [this](const tk::Obj& font) { session_->call(entry_path(), "configure", "-font", font); }),
@@ -120,6 +205,9 @@
     // constructor.
     value::unpack_point(coords, "coords");
     tk::checked_colour(*session_, color);
+    // A limit is recorded before its rule can refuse it, so the map may hold an unusable one.
+    const Value max_length = checked_max_length(recorded(properties, "maxLength"));
+    const Value allowed_chars = checked_allowed_chars(recorded(properties, "allowedChars"));
     tk::place_or_grid(*session_, path_, pos_x, pos_y, width, height, rowCol);
 
     // Written past the rules on purpose of order: the font and foreColor rules need an entry,
@@ -139,13 +227,18 @@
     text_entry.emplace(session_, created);
     tk::place(*session_, text_entry->path(), {{"width", width}, {"height", height}});
     set_text(text);
+    // Every call makes a new entry, which knows no limits yet. The rules are run without recording:
+    // the map holds these values already, or lacks them and is to stay so.
+    process_set_property("maxLength", max_length);
+    process_set_property("allowedChars", allowed_chars);
 }
 
 void AppTextBox::set_text(const Value& text) {
     // Called for its exception alone: without an entry the text is refused instead of waiting
     // unseen in the variable.
     entry_path();
-    // The variable holds the entry's text, so a read-only entry takes it too.
+    // The variable holds the entry's text, so a read-only entry takes it too. The typing limits let
+    // it through as well, and stay in force for what the user types next.
     entry_value.set(value::text(text));
 }
 
